Several editor queries, among them the selection, copied text, line length, colour style, client data, metadata and trimming, bring their answer back from the view by hand. Each fills a local from inside the lambda and then has its own way of telling "no answer" from a real one: a flag, an empty optional or a -1. That makes it hard to check that a member keeps a missing view apart from an empty result. Give these members one shared way to fetch an answer that may be absent. Scripts must get the same results as today.

The members concerned all do the same job. They run a lambda on the bound view, which happens on the user-interface thread, and carry something back to the script's thread. `RunOnView` only says whether the lambda ran, so every member that fetches its answer through it directly declares its own local, captures it by reference, assigns to it inside the lambda and inspects it afterwards. `GetClientData` is three lines of exactly this, and `GetMetadata`, `GetSyntaxColorStyle` and `GetCharPosition` repeat it with another type.

The repetition would matter less if it were uniform, but the absent answer is encoded differently from member to member. `GetSelection` tests the bool from `RunOnView`, `Copy` tests an optional that the lambda always sets, and `GetLineLength` goes through `OnView` with -1 and then maps any negative number to an empty `Variant`. A reader has to work out each time whether the empty case means that no view was reached, that the view had nothing, or both. That distinction is part of what scripts see, so it should be easy to verify.

`OnView` already returns an answer by value, so the obvious question is why I don't use it everywhere. It needs a fallback of the result type, which suits a number or a flag. For text there is no spare value: an empty string is a legitimate answer from `Copy`. I could pass an empty optional as the fallback, but each call would then have to spell out the optional type and wrap its result. `OnView` is also declared in the class, and I want to leave the class as it is.

So I add a small file-local template, `AskView`, built on the public `RunOnView`. It takes the editor and a question, and it returns a `std::optional` of whatever the question answers. For these members, the only capture by reference that carries an answer back is now inside `AskView`, where one comment explains why it is safe: `RunOnView` doesn't return before the work has finished. The members themselves simply return a value from their lambda.

Some `EditorViewLink` functions already answer an optional, namely `GetColorStyle`, `GetLineClientData` and `GetLineMetadata`. Wrapping those again would give a nested optional and two checks in each member. The members treat "no view" and "nothing on that line" alike today, because the local stays empty in both cases. I therefore unwrap one level with the `ViewAnswer` trait, so that both cases arrive as a single empty optional. A question that answers a plain type, such as `PointToPosition` with its `CTextPos`, is wrapped once.

A second helper, `AnswerToVariant`, turns the optional into what the script gets: the value, or an empty `Variant`. It moves the value out, which `GetMetadata` does already and which is fine for text too, since `Variant` has a constructor for a `QString` rvalue. The optional is a parameter taken by value, so nothing else can still be reading it. The members that only forward an answer, like `GetClientData` and `GetMetadata`, shrink to one return statement.

`Copy` is the member where the distinction is easiest to lose. Take a bound editor and a range from 5,0 to 2,0. `GetText` refuses an inverted range and answers 0, `copied` stays empty, `text` is set to it, and the script receives an empty string. Under the new lines `TextOfRange` returns an empty `QString` for the refused range, `AskView` wraps it in an optional that holds a value, and `AnswerToVariant` again produces a string. If the view goes away before the lambda runs, both forms give an empty `Variant`. The program's own code also calls `Copy` on another editor from 0,0 to line -1 and converts the result to text, and that keeps working because neither the range nor the kind of result changes.

`GetCharIndentIndex` reads text through the same `GetText` call, so it can use `TextOfRange` as well. Today it returns 0 early when the range is refused. With the helper, a refused range yields an empty text, and counting the white space at the front of an empty text also gives 0. I move the counting loop into `LeadingSpaceCount` together with its comment. A line holding a tab, two spaces and "ab" gives 3 before and after, and a line of four spaces gives 4.

`GetLineLength` keeps its meaning but loses the detour over a sentinel. For a line that doesn't exist, the link answers -1. Today that passes through `OnView` and is recognised by `length < 0`. In the new form the question itself translates the negative length into `std::nullopt`, next to the call that produces it. An existing empty line has length 0 and still reaches the script as the number 0.

Two members bring back a pair of positions, and for these I reuse `CRangeArguments`, which the class already has for a start and an end. `GetSelection` starts the pair at -1,-1 as its locals do now, so a view that leaves the positions alone still yields those numbers. When no view is reached, it still returns a range object from 0,0 to 0,0 and not an empty value. That exception stays written out in the member, because `AnswerToVariant` would be wrong there.

`Trim` needs a little more care because it changes the caller's range object. I read both ends before going to the view, as now, and give the lambda its own copy to narrow, which is why that lambda is `mutable`. `AskView` calls the question as an lvalue, so this compiles. The caller's object is written only when an answer came back. For 3,0 to 3,5 over two spaces, "ab" and one space, the default set still gives 3,2 to 3,4.

One technical point is that `RunOnView` takes a `std::function`, which must be copyable. The lambda that `AskView` passes captures only references, so the question itself never has to be copied. The result type comes from `std::invoke_result_t` with references and const stripped, and the headers already use C++20 concepts, so `std::remove_cvref_t` should be available. I include `<optional>`, `<type_traits>` and `<utility>` directly, since the code now depends on them in its own right.

The comment above the first member says that results come back through locals captured by reference, which will no longer describe these members. I rewrite it to say when each of the three ways applies: `OnView` when the answer is always a number or a flag, `AskView` when it can be absent, and `RunOnView` for work without an answer or for a request record that the view fills in place. That gives the next person adding a query a rule to follow.

Since scripts should notice nothing, tests should pin down the boundaries. On an unbound editor, the selection is 0,0 to 0,0, while the client data and metadata are empty values. On a bound editor, a copy of an inverted range is a string and not an empty value, the length of an empty line is 0, and the length of a missing line is an empty value. A trim on an unbound editor must leave the range as it was. The existing tests already expect `GetLineCount` to answer -1 on a released editor, and that member keeps using `OnView`.

@@ -19,16 +19,73 @@
 #include "scripting/objects/values/Token.h"
 
 #include <QCursor>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
 
+namespace {
+
+// The type of a view's answer, without the std::optional that some EditorViewLink functions
+// already put around it.
+template <class T> struct ViewAnswer {
+    using Type = T;
+};
+template <class T> struct ViewAnswer<std::optional<T>> {
+    using Type = T;
+};
+
+// Runs the question on the editor's bound view and gives its answer back by value. The result is
+// empty when the view was not reached, and also when the question itself answers an empty
+// std::optional.
+template <class Question> auto AskView(const CXEditor& editor, Question&& question)
+{
+    using Answer = std::remove_cvref_t<std::invoke_result_t<Question&, CSourceEdit&>>;
+    std::optional<typename ViewAnswer<Answer>::Type> answer;
+    // Capturing the local by reference is safe, because RunOnView returns only after the work has
+    // finished.
+    editor.RunOnView([&](CSourceEdit& view) { answer = question(view); });
+    return answer;
+}
+
+// The answer as the script gets it: an empty value stands for an absent answer. The optional is
+// this function's own, so the value can be moved out of it.
+template <class T> Variant AnswerToVariant(std::optional<T> answer)
+{
+    return answer ? Variant(std::move(*answer)) : Variant();
+}
+
+// The text from start to end; empty for a range that GetText refuses.
+QString TextOfRange(CSourceEdit& view, CTextPos start, CTextPos end)
+{
+    QString text;
+    if (!EditorViewLink::GetText(view, start, end, text))
+        return {};
+    return text;
+}
+
+// Counts characters, not columns: a tab and two spaces before the text give 3, whatever the tab
+// width. A text of white space only gives its full length.
+int LeadingSpaceCount(const QString& text)
+{
+    int count = 0;
+    while (count < text.size() && text[count].isSpace())
+        ++count;
+    return count;
+}
+
+} // namespace
+
 // Answers script calls in two steps: the Variant arguments are read first, then a lambda runs on
-// the bound view through OnView or RunOnView and asks an EditorViewLink function or a
-// CEditorRequests call. Results come back through locals the lambda captures by reference, so the
-// lambda must have finished before those calls return. The first argument of OnView is the answer
-// given when no view can be reached. Members that return a Variant mostly use an empty one to say
-// that there is nothing to report.
+// the bound view and asks an EditorViewLink function or a CEditorRequests call. There are three
+// ways to run it:
+// - OnView, when the answer is always a number or a flag. Its first argument is the answer given
+//   when no view can be reached.
+// - AskView, when the answer can be absent. AnswerToVariant then makes the empty Variant that
+//   tells the script that there is nothing to report.
+// - RunOnView, for work without an answer and for a request record that the view fills in place.
 std::int32_t CXEditor::GetLineCount() const
 {
     return OnView(-1, [](CSourceEdit& view) { return EditorViewLink::GetLineCount(view); });
@@ -36,12 +93,16 @@
 
 Variant CXEditor::GetSelection() const
 {
-    CTextPos start(-1, -1), end(-1, -1);
+    const auto selection = AskView(*this, [](CSourceEdit& view) {
+        CRangeArguments range { { -1, -1 }, { -1, -1 } };
+        EditorViewLink::GetSelection(view, range.start, range.end);
+        return range;
+    });
     // Without a view the script still gets a range object, an empty one at 0,0, and not an empty
     // value.
-    if (!RunOnView([&](CSourceEdit& view) { EditorViewLink::GetSelection(view, start, end); }))
+    if (!selection)
         return MakeRangeValue({ 0, 0 }, { 0, 0 });
-    return MakeRangeValue(start, end);
+    return MakeRangeValue(selection->start, selection->end);
 }
 
 std::int32_t CXEditor::GetIndentLevel(Variant lineValue) const
@@ -59,15 +120,10 @@
     if (!IsBound())
         return {};
     CRangeArguments range = ReadRange(startLine, startChar, endLine, endChar, u"Editor.copy()"_s);
-    // Set whenever the lambda runs, whatever GetText answers. A refused range therefore gives an
-    // empty string, while an empty value means that the view was not reached.
-    std::optional<QString> text;
-    RunOnView([&](CSourceEdit& view) {
-        QString copied;
-        EditorViewLink::GetText(view, range.start, range.end, copied);
-        text = copied;
-    });
-    return text ? Variant(*text) : Variant();
+    // A refused range is still an answer, an empty string, while an empty value means that the
+    // view was not reached.
+    return AnswerToVariant(AskView(
+        *this, [&range](CSourceEdit& view) { return TextOfRange(view, range.start, range.end); }));
 }
 
 bool CXEditor::Select(Variant startLine, Variant startChar, Variant endLine, Variant endChar)
@@ -106,11 +162,14 @@
     if (!IsBound())
         return {};
     const int line = RequireIntParameter(u"Editor.getLineLength()"_s, u"1"_s, lineValue);
-    const int length
-        = OnView(-1, [line](CSourceEdit& view) { return EditorViewLink::GetLineLength(view, line); });
-    // Turns the -1 for a missing line, document or view into an empty value, so that an existing
-    // empty line, with length 0, stays distinct from it.
-    return length < 0 ? Variant() : Variant(length);
+    return AnswerToVariant(AskView(*this, [line](CSourceEdit& view) -> std::optional<int> {
+        const int length = EditorViewLink::GetLineLength(view, line);
+        // The -1 for a missing line or document is no answer, so that an existing empty line, with
+        // length 0, stays distinct from it.
+        if (length < 0)
+            return std::nullopt;
+        return length;
+    }));
 }
 
 Variant CXEditor::GetKeywordList(Variant map) const
@@ -151,8 +210,9 @@
 
 Variant CXEditor::GetSyntaxColorStyle(std::int32_t line, std::int32_t character, Variant rangeValue) const
 {
-    std::optional<EditorViewLink::CColorStyle> style;
-    RunOnView([&](CSourceEdit& view) { style = EditorViewLink::GetColorStyle(view, line, character); });
+    const auto style = AskView(*this, [line, character](CSourceEdit& view) {
+        return EditorViewLink::GetColorStyle(view, line, character);
+    });
     if (!style)
         return {};
     if (auto* range = VariantToObjectOf<CXRange>(rangeValue, CXRange::classCXRange))
@@ -162,9 +222,8 @@
 
 Variant CXEditor::GetClientData(std::int32_t line) const
 {
-    std::optional<QString> text;
-    RunOnView([&](CSourceEdit& view) { text = EditorViewLink::GetLineClientData(view, line); });
-    return text ? Variant(*text) : Variant();
+    return AnswerToVariant(AskView(
+        *this, [line](CSourceEdit& view) { return EditorViewLink::GetLineClientData(view, line); }));
 }
 
 void CXEditor::ScrollTo(Variant pointOrLine)
@@ -185,16 +244,8 @@
     return OnView(0, [line](CSourceEdit& view) {
         // LineEnd lies past the text of ordinary lines and is clamped to the line's length, so the
         // whole line is read without asking for its length first.
-        CTextPos start(line, 0), end(line, EditorViewLink::LineEnd);
-        QString text;
-        if (!EditorViewLink::GetText(view, start, end, text))
-            return 0;
-        int index = 0;
-        // Counts characters, not columns: a tab and two spaces before the text give 3, whatever
-        // the tab width. A line of white space only gives its full length.
-        while (index < text.size() && text[index].isSpace())
-            ++index;
-        return index;
+        const CTextPos start(line, 0), end(line, EditorViewLink::LineEnd);
+        return LeadingSpaceCount(TextOfRange(view, start, end));
     });
 }
 
@@ -226,8 +277,8 @@
     if (!point)
         return {};
     const QPoint at = point->ToPoint();
-    std::optional<CTextPos> position;
-    RunOnView([&](CSourceEdit& view) { position = EditorViewLink::PointToPosition(view, at); });
+    const auto position
+        = AskView(*this, [at](CSourceEdit& view) { return EditorViewLink::PointToPosition(view, at); });
     // The position is returned as an empty range, with start and end alike.
     return position ? MakeRangeValue(*position, *position) : Variant();
 }
@@ -241,11 +292,8 @@
 
 Variant CXEditor::GetMetadata(std::int32_t line) const
 {
-    std::optional<Variant> value;
-    RunOnView([&](CSourceEdit& view) { value = EditorViewLink::GetLineMetadata(view, line); });
-    // The link already copied the line's value into this local, so it can be moved out to the
-    // script.
-    return value ? std::move(*value) : Variant();
+    return AnswerToVariant(AskView(
+        *this, [line](CSourceEdit& view) { return EditorViewLink::GetLineMetadata(view, line); }));
 }
 
 void CXEditor::SetMetadata(std::int32_t firstLine, std::int32_t lastLine, Variant value)
@@ -269,9 +317,14 @@
         if (const Converted<QString> text = characters.ToText())
             set = text.value;
     }
-    CTextPos start = range->Start(), end = range->End();
+    CRangeArguments ends { range->Start(), range->End() };
+    // The lambda narrows its own copy of the two ends and answers with it.
+    const auto trimmed = AskView(*this, [ends, &set](CSourceEdit& view) mutable {
+        EditorViewLink::TrimRange(view, ends.start, ends.end, set);
+        return ends;
+    });
     // The caller's range object is changed in place, and only if the view was reached. With the
     // default set, 3,0 to 3,5 over two spaces, "ab" and one space becomes 3,2 to 3,4.
-    if (RunOnView([&](CSourceEdit& view) { EditorViewLink::TrimRange(view, start, end, set); }))
-        range->Set(start, end);
-}
+    if (trimmed)
+        range->Set(trimmed->start, trimmed->end);
+}
